When a test that waits for a confirmed layout fails, the output says only that a condition returned FALSE. It doesn't tell which picture the table showed, whether dragging was armed, what the switch had received, what the modal robot objected to, or what went into the log. Too short a delay before the read-back is reported as a bare number. Please make failures in the confirmation and Submit tests say what was awaited and what was there instead, so that a failure can be understood from the test output. The checks must stay as strict as they are.

The tests that send a confirmation all work in the same way: they wait for something to become true, wrapped in QVERIFY. In a_confirmed_layout_keeps_the_marks_of_the_limit, for instance, the last check is a wait_until whose lambda compares table->picture() with "1.../2.../c.../d...". If the picture never matches, wait_until gives up after its limit, which is 5000 ms by default, and returns false. QVERIFY can then print only the source text of the expression and the fact that it was FALSE.

That is the least helpful point at which to lose information. A failed QCOMPARE prints both sides, but a failed wait discards the actual value, because the comparison happens inside the lambda. Whoever reads the output knows which picture was wanted and has no idea which one was there.

The causes behind such a failure differ a lot. The layout may never have been read back, it may have been read with wrong marks, the positions may have been rejected, which leaves an entry in the log, or an unexpected modal box may have interfered. Each cause leaves a trace in an object that the test already holds: the table, the simulated switch, the robot, the log folder and the terminal. The message only has to collect those traces.

I therefore want one function that describes the present situation, and I want to use it as the description of QVERIFY2. It takes the text of what was awaited and returns a QByteArray, which the file already passes to QVERIFY2 for the elapsed time. A second small function waits for a given picture, so that a test names the expected picture once and uses it both for the wait and for the message.

The obvious alternative is to ignore the result of the wait and to follow it with QCOMPARE on the picture. That would show the actual picture, but nothing about the commands, the robot or the log, and it does not help with waits for other conditions, such as a disarmed table or the arrival of "//BP". Writing a separate message in each test would repeat the same code and soon drift apart.

One property of QVERIFY2 shapes the function: the description is evaluated for a check that passes as well. So the function may only look. In particular it must not call lite->commands(), because that call sends a marker to the switch and clears the record. The confirmation test later compares lite->commands() with a list that holds only "//BP", and a cleared record would break that comparison. device.received_commands() returns the same record without touching it, so I use that one.

For the same reason the function must not process events. Reading the picture, the record of commands, the robot's state, the log's entries and the terminal's text are const calls that just report. The fixture also keeps time virtual, so building a message should not use up any part of the delay that the confirmation test measures.

Dragging needs a little care. Layout_Table judges is_armed() and is_disarmed() by three settings of the table, so both can be false at once. Printing a plain yes or no would hide exactly that state, and it is probably the most interesting one when the disarming is broken. The message therefore says "armed", "disarmed" or "partly armed".

The terminal can hold a whole report, which is far more than anyone wants in a failure message. I keep its last 200 characters, where the latest answer stands, and I put them at the end, so that the picture and the shorter facts come first. That order also helps if QTest truncates a long description.

As an example, suppose the read-back in the marks test loses the gray tiles and leaves "1.../2.../3.../4...". Today the output repeats the lambda with "1.../2.../c.../d..." and says that it returned FALSE. With the new message, the first two lines read "awaited: 1.../2.../c.../d..." and "picture: 1.../2.../3.../4...", so the lost marks are obvious at once.

The delay check has a smaller version of the same fault. If the new picture came 873 ms after the confirmation, the description today is just "873", with neither a unit nor the limit. It becomes "the new layout came after 873 ms, but 1000 ms is the least". I also read the timer once and use that value for both the comparison and the text, so the two cannot disagree.

In a_confirmed_layout_is_read_from_the_whole_buffer I keep the two steps as they are: first a wait until the picture differs from "1234/..../..../....", then a QCOMPARE with the expected picture. Waiting directly for the expected picture would be shorter, but it would accept a wrong picture that appears first and is corrected afterwards. The present test rejects that, and a better message is no reason to give it up.

The test with position 17 also counts the log entries and the boxes. A wrong count says that something extra happened, but not what. Checking the same equality through QVERIFY2 with the situation shows the entries themselves and the texts of the boxes that the robot met. The condition is exactly as strict as before. The calls of lite->say() in the affected tests are waits too, since they return only when the terminal shows the text or the time is up, so they get the same description.

No new test case is needed, since the behaviour of the window is not in question. What has to hold is that all existing checks still pass with the message being built every time, above all the comparison of lite->commands() after the delay check. If the function ever gained a side effect, that comparison would be the first to notice, and a comment in the function explains the restriction to whoever extends it.

@@ -52,6 +52,14 @@
     // any text, drains earlier commands, and clicks Submit. The result is the commands of that
     // click, joined with '\r'.
     [[nodiscard]] QByteArray submitted_command();
+    /// Waits until the table shows this picture.
+    /// @return whether it does, before wait_until gives up.
+    [[nodiscard]] bool picture_becomes(const QString& picture) const;
+    /// What the table, the switch, the robot, the log and the terminal show now, as the message of
+    /// a failed check. It only looks: it sends nothing, clears no record and processes no events.
+    /// To be called after open().
+    /// @param awaited what the test wants to see instead.
+    [[nodiscard]] QByteArray situation(const QString& awaited) const;
 
     // A log folder for this test. The log is closed in cleanup before the folder is dropped.
     std::unique_ptr<Log_Folder> log;
@@ -117,6 +125,49 @@
     // layout.
     lite->device.set_faults(without_layout());
     return open(layout_text);
+}
+
+bool Test_Layout_Report::picture_becomes(const QString& picture) const {
+    return wait_until([&] { return table->picture() == picture; });
+}
+
+QByteArray Test_Layout_Report::situation(const QString& awaited) const {
+    // Only the end of the terminal's text is given. A whole report would bury the other lines.
+    constexpr int terminal_length = 200;
+
+    // QVERIFY2 builds the message of a check that passes, too. lite->commands() is therefore no
+    // choice here: it sends a marker, and clears the record that the test may still compare.
+    const QByteArray commands = lite->device.received_commands().join(' ');
+
+    // Dragging depends on three settings of the table, so it can be neither armed nor disarmed.
+    QString dragging = "partly armed";
+    if (table->is_armed()) {
+        dragging = "armed";
+    } else if (table->is_disarmed()) {
+        dragging = "disarmed";
+    }
+
+    QStringList boxes;
+    for (const Modal_Snapshot& snapshot : robot->snapshots()) {
+        boxes << snapshot.text;
+    }
+    QString complaint = "none";
+    if (!robot->done()) {
+        complaint = QString::fromUtf8(robot->why());
+    }
+
+    // The terminal comes last, as its text can have several lines.
+    const QStringList lines{
+        "awaited: " + awaited,
+        "picture: " + table->picture(),
+        "dragging: " + dragging,
+        "commands received: " + QString::fromUtf8(commands),
+        "boxes: " + boxes.join("; "),
+        "complaint of the robot: " + complaint,
+        "log: " + log->entries().join("; "),
+        "end of the terminal: " + lite->terminal_text().right(terminal_length),
+    };
+    return lines.join('\n').toUtf8();
 }
 
 /// The command that Submit sends for the current layout, whatever the box shows.
@@ -240,23 +291,32 @@
     lite->device.send("Saving horizontal dimension as 4\n");
     // The read-back ends in FF04B16, with the new positions. Until then the picture still shows
     // the old layout.
-    QVERIFY(wait_until([&] { return lite->terminal_text().endsWith("FF04B16\n"); }));
-    QCOMPARE(table->picture(), "1234/..../..../....");
-    QVERIFY(wait_until([&] { return table->picture() == "..../..../..../1234"; }));
+    QVERIFY2(wait_until([&] { return lite->terminal_text().endsWith("FF04B16\n"); }),
+             situation("FF04B16 at the end of the terminal"));
+    QCOMPARE(table->picture(), "1234/..../..../....");
+    const QString last_row = "..../..../..../1234";
+    QVERIFY2(picture_becomes(last_row), situation(last_row));
     // The new picture must not come in less than 1000 ms. The only command sent is //BP, the
     // request for the layout.
-    QVERIFY2(since_confirmation.elapsed() >= layout_wait,
-             QByteArray::number(since_confirmation.elapsed()));
+    const qint64 waited = since_confirmation.elapsed();
+    const QByteArray too_early = "the new layout came after " + QByteArray::number(waited) +
+                                 " ms, but " + QByteArray::number(layout_wait) +
+                                 " ms is the least";
+    QVERIFY2(waited >= layout_wait, too_early);
     QCOMPARE(lite->commands(), QByteArrayList{"//BP"});
 }
 
 void Test_Layout_Report::a_confirmed_layout_is_read_from_the_whole_buffer() {
     QVERIFY(open());
     lite->device.set_faults(without_layout());
-    QVERIFY(lite->say("Saving horizontal dimension as 4\n"));
+    QVERIFY2(lite->say("Saving horizontal dimension as 4\n"),
+             situation("the confirmation in the terminal"));
     // No "//FF", and the keys on several lines, in any order; each counts at its first position.
-    QVERIFY(lite->say("03B07\n01B05, 02B06\n04B08\n04B02\n"));
-    QVERIFY(wait_until([&] { return table->picture() != "1234/..../..../...."; }));
+    QVERIFY2(lite->say("03B07\n01B05, 02B06\n04B08\n04B02\n"),
+             situation("the keys in the terminal"));
+    // The first picture after the old one must be the right one, so any change ends the wait.
+    QVERIFY2(wait_until([&] { return table->picture() != "1234/..../..../...."; }),
+             situation("any picture but 1234/..../..../...."));
     QCOMPARE(table->picture(), "..../1234/..../....");
 }
 
@@ -267,7 +327,8 @@
     lite->combo("comboBox_Select_active_port").setCurrentIndex(0);
     set_unit_positions({1, 5, 9, 13});
     lite->device.send("Saving horizontal dimension as 1\n");
-    QVERIFY(wait_until([&] { return table->picture() == "1.../2.../c.../d..."; }));
+    const QString marked_column = "1.../2.../c.../d...";
+    QVERIFY2(picture_becomes(marked_column), situation(marked_column));
 }
 
 void Test_Layout_Report::reading_a_confirmed_layout_back_disarms_dragging() {
@@ -277,8 +338,9 @@
     // A confirmed read-back disarms dragging, and a new press of a tile arms it again.
     set_unit_positions({1, 5, 9, 13});
     lite->device.send("Saving horizontal dimension as 1\n");
-    QVERIFY(wait_until([&] { return table->picture() == "1.../2.../3.../4..."; }));
-    QVERIFY(table->is_disarmed());
+    const QString first_column = "1.../2.../3.../4...";
+    QVERIFY2(picture_becomes(first_column), situation(first_column));
+    QVERIFY2(table->is_disarmed(), situation("disarmed dragging after the read-back"));
     table->press(0, 0);
     QVERIFY(table->is_armed());
 }
@@ -297,14 +359,18 @@
     QVERIFY(open());
     table->press(0, 0);
     lite->device.set_faults(without_layout());
-    QVERIFY(lite->say("Saving horizontal dimension as 4\n"));
+    QVERIFY2(lite->say("Saving horizontal dimension as 4\n"),
+             situation("the confirmation in the terminal"));
     // Position 17 is rejected. The read-back still disarms dragging, and it leaves the layout, one
     // log entry and no box.
-    QVERIFY(lite->say("//FF01B05FF02B06FF03B07FF04B17\n"));
-    QVERIFY(wait_until([&] { return table->is_disarmed(); }));
-    QCOMPARE(table->picture(), "1234/..../..../....");
-    QCOMPARE(log->entries().size(), 1);
-    QCOMPARE(robot->snapshots().size(), 0);
+    QVERIFY2(lite->say("//FF01B05FF02B06FF03B07FF04B17\n"),
+             situation("the layout with position 17 in the terminal"));
+    QVERIFY2(wait_until([&] { return table->is_disarmed(); }),
+             situation("disarmed dragging after the read-back"));
+    QCOMPARE(table->picture(), "1234/..../..../....");
+    // A wrong number alone would not tell which entry or box is too many.
+    QVERIFY2(log->entries().size() == 1, situation("exactly one log entry"));
+    QVERIFY2(robot->snapshots().size() == 0, situation("no box"));
 }
 
 void Test_Layout_Report::a_submit_ends_with_the_switchs_own_view() {
@@ -314,9 +380,11 @@
     // Submit is followed by //BP. The switch's answer, with channels on 16, 12, 8 and 4, puts them
     // up column 3 from the bottom.
     lite->button("pushButtonSubmit").click();
-    QVERIFY(wait_until([&] { return lite->device.received_commands().contains("//BP"); }));
+    QVERIFY2(wait_until([&] { return lite->device.received_commands().contains("//BP"); }),
+             situation("the command //BP after Submit"));
     lite->device.send("//FF01B16FF02B12FF03B08FF04B04\n");
-    QVERIFY(wait_until([&] { return table->picture() == "...4/...3/...2/...1"; }));
+    const QString last_column = "...4/...3/...2/...1";
+    QVERIFY2(picture_becomes(last_column), situation(last_column));
 }
 
 // Builds a main() that runs every private slot of the class as a test.
